The retry tests leave open how the wait before a try is chosen. A server's wait is checked only when it is longer than the schedule's, so a transfer that let a server shorten the wait, or that kept using one server's answer for later tries, would still pass. Returning to the first wait after an attempt that moved bytes is not told apart from staying further along the schedule. Please cover these cases, along with a 429 that names a zero wait and a 503 whose Retry-After is unusable. Existing checks must stay as strict as they are.

The retry header promises three things about the wait before a try. The waits follow the schedule, a server's Retry-After takes over when it is longer, and the schedule restarts from the first wait after an attempt that moved bytes. The tests should fail when any of these rules is broken. For the second and third rules they do not do so fully.

The server rule is checked with one pair of values: the server names 300 ms and the schedule asks for 10 ms. The test expects a gap of at least 300 ms between the two tries. An implementation that takes the longer wait passes, but so does one that always obeys the server, because 300 ms is the answer either way. The check therefore cannot see the difference between "the longer one wins" and "the server wins".

That difference matters most for a server that answers with zero. A zero Retry-After is a valid answer, and obeying it blindly would turn the retry loop into a tight one against a server that is already in trouble. I want a case where the schedule asks for 100 ms and the server names 0 ms, and another where it names 10 ms. Under the documented rule both gaps are at least 100 ms. Under the wrong rule the first would be close to nothing and the check would fail.

The second gap concerns how long a server's answer lasts. The existing test succeeds on its second try, so there is only one wait, and nothing shows what a later failure without a Retry-After gets. I let the first failure name 1100 ms and the second name nothing, with a schedule of 10 ms and 20 ms. The second wait must come from the schedule again.

Measuring that second wait with an upper time bound would make the test fragile on a loaded machine, because sleeps may run long. The reported seconds are a better tool. They are rounded up, so a wait of 1100 ms starts with a report of 2, while any schedule wait here reports 1 and then 0. Every wait ends with a 0, so I look for the first 0 and compare everything after it with 1, 0. If the server's wait stuck, the reports after that 0 would start with 2. This costs a little over a second of real time, which I accept because whole seconds are the only unit that the reports offer.

I deliberately do not compare the complete list of reports for the 1100 ms wait. The interesting part is the wait that follows it, and the first one is already covered by its lower bound of 1100 ms. Comparing only the tail keeps the check on the rule it is named after.

The restart rule needs a schedule with distinct steps. I use waits of 10 ms, 50 ms and 5 s, with four failures of which only the third moved bytes. With the restart, the waits are 10 ms, 50 ms, 10 ms and 50 ms, and every one of them reports 1, 0. Without it, the third wait would be 5 s and its first report would be 5, so the comparison of the reports fails. The last gap is also checked to be at least 50 ms, which shows that the schedule moves on again after the restart instead of staying at its first step. The window of 20 s is far longer than these waits, so it plays no part when the code is right.

For the failures themselves, `transientFailure` is the natural place to extend. Today it only accepts `progressed`, so the server-wait test has to build an outcome, set `retryAfter` on it and return it. An optional second parameter holding the server's wait removes that step. It defaults to no wait, so every call with no argument or with just `progressed` builds the same outcome as before. The comment above the function says that no wait is named by the server, so it has to mention the exception.

The new cases also share the same scaffolding: record the time of each try, collect the reported seconds and succeed once the listed failures are used up. Writing that lambda three more times would hide the few values that matter, so I put it in one helper, `runFailures`, which returns the status, the gaps between tries and the reports. A test then states its failures and its schedule and nothing else. The gaps are computed after the transfer returns, and each test asserts their number before indexing into them.

I leave the existing server-wait test with its own lambda and its check as they are, and only let it build the failure through the new parameter. Moving it onto the helper would be possible, but it would rewrite a working test without checking anything more. The outcome it returns is identical: transient, not progressed, with 300 ms named by the server.

The status table has two related omissions. A 429 is worth another try when the server names a usable wait, and the table tries "3", "soon" and no header. Zero is the value most easily lost, because code that tests the number instead of the presence of a value would treat it as missing. A row with 429 and "0" expects true. A 503 is transient whatever the header says, but the rows have it only with "7" or without a header, so a row with "soon" pins down that an unusable value does not turn it into a permanent failure.

Most timing checks here remain lower bounds, because a sleep may last longer than asked but not shorter, and the rest compare reported seconds or, for the wait that is cut short, set an upper bound of 10 s against a schedule of 60 s. The only new include is `<algorithm>`, for `std::find`. The expectations follow from the documented rules, so I expect no change to the retry code itself. If one of the cases does fail, that points to a real disagreement with the header and should not be answered by loosening the test.

@@ -1,5 +1,6 @@
 // The retry policy shared by every transfer: which failures are worth another
 // try, the waits between tries, and cutting a wait short.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {500, {}, true},  {502, {}, true},  {503, {}, true},      {503, "7", true}, {599, {}, true},
         {408, {}, true},  {429, "3", true}, {429, {}, false},     {429, "soon", false},
+        // Zero is a usable wait, and a 503 does not need one.
+        {429, "0", true}, {503, "soon", true},
         {400, {}, false}, {401, {}, false}, {403, {}, false},     {404, {}, false}, {410, {}, false},
         {416, {}, false}, {413, {}, false}, {200, {}, false},
     };
@@ -69,14 +72,38 @@
         EXPECT_FALSE(net::isTransientFailure(kind));
 }
 
-// Builds the failure most tests below use: worth retrying, with no wait named by the server.
-// progressed says whether the attempt moved bytes first.
-net::AttemptOutcome transientFailure(bool progressed = false) {
+// Builds the failure most tests below use: worth retrying, with no wait named by the server unless
+// serverWait gives one. progressed says whether the attempt moved bytes first.
+net::AttemptOutcome transientFailure(bool progressed = false,
+                                     std::optional<std::chrono::milliseconds> serverWait = std::nullopt) {
     net::AttemptOutcome o;
     o.status = core::fail("connection reset");
     o.transient = true;
     o.progressed = progressed;
+    o.retryAfter = serverWait;
     return o;
+}
+
+struct TransferRun {
+    core::Status status;
+    std::vector<Clock::duration> gaps;  // from each try to the next
+    std::vector<std::int64_t> ticks;    // every report of seconds left
+};
+
+// Runs a transfer whose attempts end with the given failures in turn and then with a success.
+TransferRun runFailures(const std::vector<net::AttemptOutcome>& failures, const net::RetrySchedule& schedule) {
+    net::RetryWake wake;
+    TransferRun run;
+    std::vector<Clock::time_point> tries;
+    run.status = net::retryTransfer(
+        {}, wake,
+        [&] {
+            tries.push_back(Clock::now());
+            return tries.size() <= failures.size() ? failures[tries.size() - 1] : net::AttemptOutcome::success();
+        },
+        [&](std::int64_t left) { run.ticks.push_back(left); }, schedule);
+    for (std::size_t i = 1; i < tries.size(); ++i) run.gaps.push_back(tries[i] - tries[i - 1]);
+    return run;
 }
 
 TEST(RetryTransfer, WaitsFollowTheScheduleAndTheLastOneRepeats) {
@@ -105,6 +132,18 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+TEST(RetryTransfer, AnAttemptThatMovedBytesGoesBackToTheFirstWait) {
+    const auto run = runFailures({transientFailure(), transientFailure(), transientFailure(true), transientFailure()},
+                                 net::RetrySchedule{{10ms, 50ms, 5s}, 20s});
+    ASSERT_TRUE(run.status.has_value());
+    // The third failure moved bytes, so 10 ms follow it. Without the restart that wait would be
+    // 5 s and report 5 first.
+    EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_EQ(run.gaps.size(), 4u);
+    // From there the schedule moves on to its second wait again.
+    EXPECT_GE(run.gaps[3], 50ms);
+}
+
 TEST(RetryTransfer, PermanentFailureEndsAtOnce) {
     net::RetryWake wake;
     int tries = 0;
@@ -156,16 +195,37 @@
         [&] {
             tries.push_back(Clock::now());
             if (tries.size() > 1) return net::AttemptOutcome::success();
-            auto o = transientFailure();
             // The longer of the two waits wins: 300 ms from the server against 10 ms from the
             // schedule.
-            o.retryAfter = 300ms;
-            return o;
+            return transientFailure(false, 300ms);
         },
         nullptr, net::RetrySchedule{{10ms}, 10s});
     ASSERT_TRUE(status.has_value());
     // tries[1] exists because success is returned only from the second try on.
     EXPECT_GE(tries[1] - tries[0], 300ms);
+}
+
+TEST(RetryTransfer, ServerNamedWaitDoesNotShortenTheSchedule) {
+    // Even "try at once" leaves the schedule's wait in force.
+    for (auto named : {0ms, 10ms}) {
+        const auto run = runFailures({transientFailure(false, named)}, net::RetrySchedule{{100ms}, 10s});
+        ASSERT_TRUE(run.status.has_value());
+        ASSERT_EQ(run.gaps.size(), 1u);
+        EXPECT_GE(run.gaps[0], 100ms) << named.count();
+    }
+}
+
+TEST(RetryTransfer, ServerNamedWaitCountsForOneRetryOnly) {
+    const auto run = runFailures({transientFailure(false, 1100ms), transientFailure()},
+                                 net::RetrySchedule{{10ms, 20ms}, 10s});
+    ASSERT_TRUE(run.status.has_value());
+    ASSERT_EQ(run.gaps.size(), 2u);
+    EXPECT_GE(run.gaps[0], 1100ms);
+    // The first 0 ends the server's wait. Another wait of 1100 ms would start with 2, while one
+    // from the schedule reports just 1 and 0.
+    const auto firstEnd = std::find(run.ticks.begin(), run.ticks.end(), 0);
+    ASSERT_NE(firstEnd, run.ticks.end());
+    EXPECT_EQ(std::vector<std::int64_t>(firstEnd + 1, run.ticks.end()), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST(RetryTransfer, RetryNowCutsTheWaitAndStopEndsIt) {
